When a border picture cannot be made, its last error says too little. An unknown style gives "there is no such border style", without the number asked for or the styles that exist. A failed drawing passes on the bare reason, without the style or the size. Running out of memory while drawing is not turned into a last error here at all. Each of these failures should return a picture without pixels whose last error names what was asked for and why it failed. Keep the present wording inside the longer text. Borders that can be drawn must not change.

DrawBorderPicture promises its callers a picture in every case: either the border, or a picture without pixels whose last error says why. I start from how well the present lines keep the second half of that promise. There are three ways the function can fail, and each of them is weak in its own way.

The first is a style outside 0 to kBorderStyleCount - 1. The function sets the fixed text "there is no such border style" and returns. The number that was passed in is known at that point but is not in the text, and neither is the range that would have been accepted. Someone who typed 5 because they count from one learns only that they are wrong.

The second is a failure inside decoration::DrawPicture. It returns a bool and leaves its reason in the picture's last error, but the present call ignores that bool. The reason reaches the caller unchanged, which is correct as far as it goes. However, DrawPicture receives a width, a height, a bit depth, a drawing and the picture to fill, but no style, so its reason cannot say which border style was being drawn. DrawBorderPicture is the place that knows the style, and it says nothing.

The third is memory. Drawing a border allocates, and nothing in the present function catches std::bad_alloc. If one gets out of DrawPicture, the caller receives an exception instead of the picture with a last error. DrawPicture may already turn some allocation failures into a false return; that still has to be checked. A handler here does no harm if it does, and it keeps the promise if it does not.

To name the style in a message I need a name for each one. kStyles is already the single table indexed by style, so I let each entry carry a name beside its drawing function. A separate array of names would have to be kept in the same order by hand, and a wrong order would go unnoticed until somebody read a misleading error. With the pairs on one line, a new style gets its name where it gets its function. DrawBorderStyle then calls the draw member of the same entry, so each index still reaches the same function as before.

The text itself is put together in a fixed buffer of CPicture::kLastErrorSize characters rather than in a std::string. The main reason is the memory case: composing a message in a handler for std::bad_alloc should not need the heap, because a second failure there would let the exception out after all. The buffer also guarantees that what goes to SetLastError always fits, including its terminating zero.

A fixed buffer raises the question of long reasons, since the style and size now stand in front of a text that may itself be nearly as long as the last error can be. I let the builder stop at the last free place and put three dots over the final characters when something did not fit. That way a shortened message can be recognised as shortened. The beginning, which holds the style and the size, is what survives. A text that fills the room exactly is left alone, because the dots are written only when characters remain.

The order of operations matters when DrawPicture has failed. Its reason lives in the picture's own last error, so I have to copy it into the new text before I touch the picture. NotDrawn returns a finished text by value, and only then does Refuse call Destroy and SetLastError. Destroy comes before SetLastError so that, if Destroy clears the picture's facts, it cannot wipe the message.

Calling Destroy is mainly for the memory case. An exception can arrive after the picture has already been given its block, and a caller that tests IsValid would then take a half-made border for a good one. For an unknown style the picture is freshly made and has no pixels, so the call has nothing to free there. I use the same path for all three failures, so that none of them can forget it.

Take style 5 at 100 x 100. Today the last error is "there is no such border style". With the new lines it is "there is no such border style: 5 (the styles are 0 gold line, 1 film strip, 2 lace, 3 soft mat, 4 garland)". Style -1 gives the same list with -1 in place of 5. The old sentence stays at the front, so code that looks for it within the text still finds it, while an exact comparison with the whole old text would no longer match.

Now take style 1 at 0 x 640, which DrawPicture probably refuses. Whatever reason it leaves, call it R, is today the whole last error. Afterwards the text is "cannot draw the film strip border at 0 x 640: R". If memory runs out for style 2 at 1080 x 2400 and the exception reaches this function, today it simply passes through. Afterwards the caller gets a picture without pixels that says "cannot draw the lace border at 1080 x 2400: there is not enough memory".

I considered rejecting bad sizes here with a message of my own before calling DrawPicture. I decide against it, because DrawPicture already owns the question of which sizes can be made and gives the reason. A second rule in this function could drift away from that one, and it could refuse small pictures that are drawn today. I also catch only std::bad_alloc and not every exception, since anything else would be a programming error that a friendly message would hide. The make_unique call stays outside the try block, because without a picture there is nowhere to put a last error.

Nothing changes for a border that can be drawn. The width, the height, the bits from BorderStyleBits and the drawing go to DrawPicture as before, and when it returns true the function returns the picture untouched. Callers such as the decorations tool and the session's decorations use the same signature, and a failed picture is still one for which IsValid is false.

A test should pin down the unknown styles 5 and -1: no pixels, and a last error that holds the number and the name of every style. It should also ask for a size that cannot be made and check that the text names the style, both dimensions and the reason DrawPicture gives by itself for that size. The memory case is harder to provoke reliably, so there I would rely on it sharing Refuse and NotDrawn with the case that is tested. The existing checks that kBorderStyleCount and -1 give an invalid picture hold without a change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <new>
 #include <vector>
 
 #include "image/decorations/DecorationMotifs.h"
@@ -413,24 +415,93 @@
 }
 
 using Drawing = void (*)(Canvas&);
-const Drawing kStyles[kBorderStyleCount] = {DrawDoubleLine, DrawFilmStrip, DrawLace, DrawRoundedMat, DrawGarland};
+// A style's drawing and what the error texts call it.
+struct Style {
+    const char* name;
+    Drawing draw;
+};
+const Style kStyles[kBorderStyleCount] = {
+    {"gold line", DrawDoubleLine},
+    {"film strip", DrawFilmStrip},
+    {"lace", DrawLace},
+    {"soft mat", DrawRoundedMat},
+    {"garland", DrawGarland},
+};
 
 }  // namespace
 
-void DrawBorderStyle(int style, Canvas& cv) { kStyles[style](cv); }
+void DrawBorderStyle(int style, Canvas& cv) { kStyles[style].draw(cv); }
 
 int BorderStyleBits(int style) { return style == 0 ? 4 : 8; }
 
 }  // namespace decoration
+
+namespace {
+
+// A text for a picture's last error, put together piece by piece. It takes
+// no memory of its own, so that it can still say that there is none left.
+// What does not fit is cut off, and the text then ends in three dots.
+class LastErrorText {
+public:
+    LastErrorText& operator<<(const char* text) {
+        while (*text != '\0' && m_length < kRoom) m_text[m_length++] = *text++;
+        if (*text != '\0') std::fill_n(m_text + kRoom - 3, 3, '.');
+        return *this;
+    }
+    LastErrorText& operator<<(int number) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%d", number);
+        return *this << digits;
+    }
+    const char* Get() const { return m_text; }
+
+private:
+    static constexpr int kRoom = CPicture::kLastErrorSize - 1;  // the last place keeps its 0
+    char m_text[CPicture::kLastErrorSize] = {};
+    int m_length = 0;
+};
+
+// Names the style asked for and those there are.
+LastErrorText NoSuchStyle(int style) {
+    LastErrorText text;
+    text << "there is no such border style: " << style << " (the styles are ";
+    for (int i = 0; i < kBorderStyleCount; ++i)
+        text << (i > 0 ? ", " : "") << i << " " << decoration::kStyles[i].name;
+    text << ")";
+    return text;
+}
+
+// Names the border that could not be drawn, its size and the reason.
+LastErrorText NotDrawn(int style, int width, int height, const char* reason) {
+    LastErrorText text;
+    text << "cannot draw the " << decoration::kStyles[style].name << " border at " << width << " x " << height << ": "
+         << reason;
+    return text;
+}
+
+// Leaves `picture` without pixels, with `text` as its last error.
+void Refuse(CPicture& picture, const LastErrorText& text) {
+    picture.Destroy();
+    picture.SetLastError(text.Get());
+}
+
+}  // namespace
 
 std::unique_ptr<CPicture> DrawBorderPicture(int style, int width, int height) {
     auto picture = std::make_unique<CPicture>();
     if (style < 0 || style >= kBorderStyleCount) {
-        picture->SetLastError("there is no such border style");
+        Refuse(*picture, NoSuchStyle(style));
         return picture;
     }
-    decoration::DrawPicture(
-        width, height, decoration::BorderStyleBits(style),
-        [style](decoration::Canvas& cv) { decoration::DrawBorderStyle(style, cv); }, *picture);
+    try {
+        const bool drawn = decoration::DrawPicture(
+            width, height, decoration::BorderStyleBits(style),
+            [style](decoration::Canvas& cv) { decoration::DrawBorderStyle(style, cv); }, *picture);
+        // The reason alone does not say which border it was.
+        if (!drawn) Refuse(*picture, NotDrawn(style, width, height, picture->LastError()));
+    } catch (const std::bad_alloc&) {
+        // The picture may have its block already, only partly filled.
+        Refuse(*picture, NotDrawn(style, width, height, "there is not enough memory"));
+    }
     return picture;
 }
